The test for newer document stores only shows that a store marked one version too high is refused on attach. It should also show that a store at exactly the supported version still attaches and opens, and that the newer file is refused when opened directly. Otherwise an off-by-one in the version check could lock users out of valid files unnoticed.

The test marks one store with `kFormatversion + 1`, expects `attach` to fail with `err::UnrecognizedFormat`, and then attaches `ANDERE.DAT`, a freshly created file without an explicit mark. `kFormatversion` is 2 and new files get version 1, so the test covers versions 3 and 1. It skips 2, the highest version that must still be accepted.

That is the value where a wrong comparison would show. Suppose the attach check refused versions at or above `kFormatversion` instead of only those above it. Under the present checks, the store with mark 3 is refused and the one with version 1 attaches, so the test passes. With a store marked 2, the second `attach` throws and the test fails. `BEKANNT.DAT` fills this gap. It holds one `Dokumente` row, "brief", so the test can show that the store is readable after attaching.

Opening a file directly belongs in the same test, because the two ways in should agree on the limit. With mark 3, `openDatabase` on `DATEN.DAT` must give `err::UnrecognizedFormat`. With mark 2 it must open, and `formatVersion` must still return `kFormatversion`, which also proves that the mark really reached the file. I write the marks relative to `kFormatversion` instead of as 2 and 3, so the limit stays covered when the constant is raised.

The existing `db` already uses the alias `daten` for `ANDERE.DAT`. I could detach that store first, but then the new check would also depend on `detach`. A second connection to `datei_` keeps the check to attaching and reading. The direct open of `BEKANNT.DAT` sits in its own scope, so its handle is gone before the attach. The existing checks on the refusal, its description and the reusable alias stay as they are, and the program itself needs no change.

@@ -561,6 +561,13 @@
         Database d = createDatabase(daten, kKennwort);
         setFormatVersion(d, kFormatversion + 1);
     }
+    // The highest version this program knows is not a newer one.
+    const QString bekannt = dir_.filePath(QStringLiteral("BEKANNT.DAT"));
+    {
+        Database d = createDatabase(bekannt, kKennwort);
+        daotest::tabelleMitNamen(d, QStringLiteral("Dokumente"), {QStringLiteral("brief")});
+        setFormatVersion(d, kFormatversion);
+    }
     Database db = openDatabase(datei_, kKennwort);
     try {
         db.attach(daten, QStringLiteral("daten"));
@@ -573,6 +580,18 @@
     const QString andere = dir_.filePath(QStringLiteral("ANDERE.DAT"));
     createDatabase(andere, kKennwort).close();
     EXPECT_NO_THROW(db.attach(andere, QStringLiteral("daten")));
+
+    // As main files: the newer one is refused too, the one at the limit opens.
+    EXPECT_EQ(fehlerNummer([&] { openDatabase(daten, kKennwort).close(); }), err::UnrecognizedFormat);
+    {
+        Database d = openDatabase(bekannt, kKennwort);
+        EXPECT_EQ(formatVersion(d), kFormatversion);
+    }
+    // Attached, the one at the limit is read like any other.
+    Database zweite = openDatabase(datei_, kKennwort);
+    zweite.attach(bekannt, QStringLiteral("daten"));
+    EXPECT_EQ(daotest::column(zweite.openRecordset(QStringLiteral("daten.Dokumente")), QStringLiteral("Name")),
+              QStringList{QStringLiteral("brief")});
 }
 
 }  // namespace
